The sfnt table code states several of its rules more than once. How a font header is read for its table count, and how many bytes a table lacks to fill a four-byte word, are each written out in two places, so a correction to one copy can miss the other. `JudgeTables` also mixes the checksum rule, the search for the furthest end and the padding rule in one body, which makes its verdict hard to follow. State each of these rules once and make `JudgeTables` readable as a short sequence of decisions. Verdicts, reasons and ends must stay exactly as they are.

Two small rules in this code exist in two copies. `TableDirectoryEnd` and `ReadTableDirectory` both fetch `OffsetTableSize` bytes at `at`, compare the size of what came back with `OffsetTableSize`, and take the table count as a `BigEndian16` at byte 4. The expression `(4 - x % 4) % 4` also appears twice, once in `TTableChecksum::Value` for the open word and once in `JudgeTables` for the padding behind the last table. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

`JudgeTables` has a different problem: it does too much at one level. It counts disagreeing checksums, decides what that count means, walks the tables for the largest end, compares that end with `atLeast`, reads the padding and counts its zeros. The comments that explain these rules sit between the statements, so the order of the decisions is harder to see than it should be.

For the header I want one helper, `TableCount`, that returns an `std::optional<std::size_t>`: the count, or nothing when the header is cut short. The two callers treat a short header differently, and that difference has to survive. `TableDirectoryEnd` treats it as zero tables, which becomes `value_or(0)`. `ReadTableDirectory` reports a broken "table directory", which becomes a test for the empty optional.

A helper that returned plain 0 for a short header would be simpler, but it would be wrong here. `ReadTableDirectory` would then see a count of 0 and answer "table count", where it answers "table directory" today. Both are `bkOnePlace`, so the verdict would be the same, but the reason text would change. The optional keeps the two cases apart.

I also considered reading the header once and passing the count from one function to the other. The reader for single fonts calls `TableDirectoryEnd` and hands its result to `ReadTableDirectory` as `firstTable`, so the header is read twice on that path. Avoiding the second read would change the signatures in the header file, and all it would save is a 12-byte read. I leave the calls as they are and share only the rule.

For the word arithmetic, a `WordSize` constant and a helper `MissingFromWord` cover both uses. In `Value` the result becomes a shift of 8 bits per missing byte. The helper returns a 64-bit number, but the type of a shift follows its left operand, so `word_ << ...` remains a 32-bit unsigned value and wraps as before. At most 3 bytes can be missing, so the shift is at most 24 bits and stays within the width of the word.

`TTableChecksum::Add` uses the same word length twice: once for the width of the head adjustment, and once to see whether a word is complete. Both should use `WordSize`, because they are the same quantity that `Value` relies on. The 4 in `subspan(4)` is different: it is the position of the count in the header and only happens to have the same value, so it keeps its literal.

In `JudgeTables` the loop with `std::max` can go entirely. `Apart` returns nothing if any table starts before the end of the one before it, so in the list it does return, every `Offset` is at or behind the previous `End()`. As long as no `Length` is negative, which should hold because a record stores it as an unsigned 32-bit number, the ends never decrease. The last table therefore has the furthest end, and `apart->back().End()` gives the same value as the loop.

Calling `back()` needs a list that is not empty, so I check that case. With no tables, `disagreeing` is 0 and the size is 0, so the present condition `disagreeing == size` already returns a broken "table checksums". That stays true when the condition moves into `ChecksumsBroken`, and the call to `back()` comes after it. The dependency is easy to miss, so it deserves a comment both at the helper and at the use.

An example shows that the ends agree. Take tables at offset 100 with length 0, at offset 100 with length 40, and at offset 140 with length 861, all with matching checksums. Their ends are 100, 140 and 1001. The present loop arrives at 1001, and the last table gives 1001 directly. The padding request is for 3 bytes in both versions, and if those bytes are 00 00 41, both answer an end of 1003. If the output stops at 1001, the read gives no bytes and the end remains 1001.

The checksum sum and the header behave the same way. Six bytes 00 01 00 00 AB CD leave AB CD in the open word, with 2 bytes missing; the present line shifts by 16 bits and gives 0xABCE0000, and `MissingFromWord(6)` is also 2, so the sum does not change. A header at offset 0 that holds a count of 10 gives a directory end of 172 before and after. If only 8 bytes of that header exist, `TableDirectoryEnd` gives 12 and `ReadTableDirectory` reports "table directory" in both versions.

The order of the decisions matters as much as the values. Overlap comes first, then the checksums, then `atLeast`, and the padding is read only when `atLeast` does not exceed the end of the tables. The collection reader passes its `signatureEnd` there, so a value of 1200 against tables that end at 1001 must still answer 1200 with no padding added. I keep that comparison as an early return in `JudgeTables` and give `PaddedEnd` only the padding rule.

The new helpers belong in the anonymous namespace, since no other file needs them and the declarations in `SfntTables.h` can stay as they are. The WOFF reader feeds `TTableChecksum` in pieces through `Add` and then asks for `Value`, and both keep their signatures and their arithmetic. The explanations of the single mismatch and of the zero padding move with the code they describe.

Tests should pin down the places where a slip would be quiet. A short header should give the reason "table directory", and a header with count 0 should give "table count". An empty list passed to `JudgeTables` should be broken, as should one lone table with a wrong checksum, while one mismatch among several agreeing tables should pass. For the ends, I would check an end on a multiple of 4, an end of 1001 followed by 00 00 41, and an `atLeast` beyond the last table. All of these should hold with the present code as well.

@@ -22,6 +22,23 @@
 constexpr std::int64_t ReadPiece = 64 * 1024;
 // Where the head table keeps the adjustment that makes the whole font's checksum a constant.
 constexpr std::int64_t HeadAdjustment = 8;
+// Checksums add up words of this many bytes, and zeros pad a table to a whole one.
+constexpr std::int64_t WordSize = 4;
+
+// How many bytes the last word still lacks after count bytes: 2 after 6, none after 8.
+std::int64_t MissingFromWord(std::int64_t count) {
+    return (WordSize - count % WordSize) % WordSize;
+}
+
+// The table count in the header of the directory at offset at, or nothing when the output ends
+// within that header.
+std::optional<std::size_t> TableCount(TFinishedOutput& output, std::int64_t at) {
+    const std::vector<std::uint8_t> head = BytesAt(output, at, OffsetTableSize);
+    if (head.size() != OffsetTableSize)
+        return std::nullopt;
+    return BigEndian16(std::span(head).subspan(4));
+}
+
 // The sum of a table's bytes in the output.
 std::uint32_t TableChecksum(TFinishedOutput& output, const TSfntTable& table) {
     TTableChecksum sum(table.Tag);
@@ -52,15 +69,38 @@
     return tables;
 }
 
+// Whether the checksums of distinct tables show a broken font. Beside other tables that agree, one
+// mismatch passes; when a single table is left, its mismatch is already the whole font's and
+// counts as broken. So does an empty list: one that passes has a last table.
+bool ChecksumsBroken(TFinishedOutput& output, const std::vector<TSfntTable>& tables) {
+    const auto disagreeing = std::count_if(tables.begin(), tables.end(), [&](const TSfntTable& t) {
+        return TableChecksum(output, t) != t.Checksum;
+    });
+    return disagreeing >= 2 || disagreeing == static_cast<std::ptrdiff_t>(tables.size());
+}
+
+// Where the font ends when its last table ends at end: the zeros that pad that table to a whole
+// word are the font's, since no lock string holds a NUL and so they cannot be fill.
+std::int64_t PaddedEnd(TFinishedOutput& output, std::int64_t end) {
+    const std::vector<std::uint8_t> padding =
+        BytesAt(output, end, static_cast<std::size_t>(MissingFromWord(end)));
+    // An end of 1001 has up to 3 padding bytes: 00 00 41 moves it to 1003, since the count stops
+    // at the first byte that is not zero. An end on a multiple of 4 stays as it is.
+    const auto zeros =
+        std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
+    return end + (zeros - padding.begin());
+}
+
 } // namespace
 
 void TTableChecksum::Add(std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t b : bytes) {
         // The count runs on from piece to piece, so bytes 8 to 11 of the head table are found
         // wherever the pieces are cut.
-        const bool adjustment = head_ && count_ >= HeadAdjustment && count_ < HeadAdjustment + 4;
+        const bool adjustment =
+            head_ && count_ >= HeadAdjustment && count_ < HeadAdjustment + WordSize;
         word_ = word_ << 8 | (adjustment ? 0 : b);
-        if (++count_ % 4 == 0) {
+        if (++count_ % WordSize == 0) {
             sum_ += word_;
             word_ = 0;
         }
@@ -71,26 +111,23 @@
     // Six bytes 00 01 00 00 AB CD leave AB CD in the open word; 2 are missing, so it is shifted by
     // 16 bits and the sum is 0x00010000 + 0xABCD0000 = 0xABCE0000. After a whole word the open one
     // is 0 and adds nothing.
-    const auto missing = static_cast<int>((4 - count_ % 4) % 4);
-    return sum_ + (word_ << (8 * missing));
+    return sum_ + (word_ << (8 * MissingFromWord(count_)));
 }
 
 std::int64_t TableDirectoryEnd(TFinishedOutput& output, std::int64_t at) {
-    const std::vector<std::uint8_t> head = BytesAt(output, at, OffsetTableSize);
     // A header cut short counts as no tables here; ReadTableDirectory is what reports it. Ten
     // tables at offset 0 give 12 + 10 * 16 = 172.
-    const std::size_t count =
-        head.size() == OffsetTableSize ? BigEndian16(std::span(head).subspan(4)) : 0;
+    const std::size_t count = TableCount(output, at).value_or(0);
     return at + static_cast<std::int64_t>(OffsetTableSize + count * TableRecordSize);
 }
 
 std::optional<TFormatEnd> ReadTableDirectory(TFinishedOutput& output, std::int64_t at,
                                              std::int64_t firstTable,
                                              std::vector<TSfntTable>& tables) {
-    const std::vector<std::uint8_t> head = BytesAt(output, at, OffsetTableSize);
-    if (head.size() != OffsetTableSize)
+    const std::optional<std::size_t> held = TableCount(output, at);
+    if (!held)
         return TFormatEnd::Broken("table directory", bkOnePlace);
-    const std::size_t count = BigEndian16(std::span(head).subspan(4));
+    const std::size_t count = *held;
     if (count == 0 || count > MaxTables)
         return TFormatEnd::Broken("table count", bkOnePlace);
     const std::vector<std::uint8_t> directory =
@@ -115,27 +152,14 @@
     const std::optional<std::vector<TSfntTable>> apart = Apart(std::move(tables));
     if (!apart)
         return TFormatEnd::Broken("tables overlap", bkOnePlace);
-    const auto disagreeing = std::count_if(apart->begin(), apart->end(), [&](const TSfntTable& t) {
-        return TableChecksum(output, t) != t.Checksum;
-    });
-    // When a single distinct table is left, its mismatch is already the whole font's and counts as
-    // broken; beside other tables that agree, one mismatch passes.
-    if (disagreeing >= 2 || disagreeing == static_cast<std::ptrdiff_t>(apart->size()))
+    if (ChecksumsBroken(output, *apart))
         return TFormatEnd::Broken("table checksums", bkCheckValue);
-    std::int64_t end = 0;
-    for (const TSfntTable& table : *apart)
-        end = std::max(end, table.End());
+    // No table starts before the previous one's end, so the last one ends furthest; there is a
+    // last one, since an empty list does not get past the checksums.
+    const std::int64_t end = apart->back().End();
     if (atLeast > end)
         return TFormatEnd::Ends(atLeast);
-    // The zeros that pad the last table to a whole word are the font's: no lock string holds a
-    // NUL, so they cannot be fill.
-    const std::vector<std::uint8_t> padding =
-        BytesAt(output, end, static_cast<std::size_t>((4 - end % 4) % 4));
-    // An end of 1001 has up to 3 padding bytes: 00 00 41 moves it to 1003, since the count stops
-    // at the first byte that is not zero. An end on a multiple of 4 stays as it is.
-    const auto zeros =
-        std::find_if(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; });
-    return TFormatEnd::Ends(end + (zeros - padding.begin()));
+    return TFormatEnd::Ends(PaddedEnd(output, end));
 }
 
 } // namespace cofferly
